When the settings file holds text that loading cannot use, such as JSON with a stray comma after a hand edit, the interface starts from its defaults. The next save then replaces the file, and everything the user had in it is gone because of one typing mistake. Saving should first preserve such text, byte for byte, in the same folder, so that the user can repair it and copy settings back. A usable or empty settings file needs no such copy. Loading must answer as it does today, and failing to preserve the text must not stop the save.

Loading is deliberately forgiving. stored_value returns nullptr when the file cannot be read, is not valid UTF-8, starts with a byte order mark or does not parse, and the interface then starts from its own defaults. That suits start-up, but nothing on the saving side makes up for it. save_settings writes the new text to the temporary file and renames it over the real one without ever looking at what the real one holds. The text that loading rejected is therefore destroyed by the first save that succeeds.

Take a file that contains {"theme":"dark",} with a stray comma. Under the present lines loading gives null, and saving {"theme":"light"} leaves only the new object on disk. Under the new lines loading still gives null and the save still produces the same settings.json, but settings.json.unusable now holds {"theme":"dark",} exactly as the user typed it. If the file holds the bare JSON value null instead, both versions load null, and the new lines make no copy because that text parses.

The second example shows why I cannot just call stored_value from the save and test for null: a stored null and an unusable file give the same answer. I need the decision itself, separate from its conversion to null. So I move the UTF-8 test, the byte order mark test and the parse into decoded_settings, which returns a Result, and let stored_value turn a failure into nullptr. Loading and saving then share one definition of usable, and a text that is not empty cannot be rejected by one and passed over by the other.

For the copy itself, renaming the real file out of the way would be the shortest route, but it is wrong here. If the second rename then failed, settings.json would be missing, while the command promises that a rejected save leaves the previous file as it was. Copying the bytes avoids that, because the real file keeps its name until the final rename. I use write_file_replacing, which goes through a temporary file of its own, so a copy that fails halfway does not damage one kept earlier. It creates a new copy with mode 0600, since the copy does not take over the permission bits of settings.json and I prefer the narrow choice.

The order inside save_settings matters too. The copy is made after the new text has been written to paths->temporary and just before the rename. A save that fails while writing the new text therefore rejects with the same error as now and makes no copy. The copy gets a temporary name that differs from settings.json.tmp, because sharing that name would remove the new settings waiting there.

A copy that cannot be made is ignored. Rejecting the save would be the stricter choice, but it would let a leftover problem with an extra file block settings that can be saved today. A missing file, or one whose bytes cannot be read, gives the save nothing to copy, so it goes on as before. An empty file is skipped explicitly: it fails to parse, yet it holds nothing worth keeping, and copying it could replace a useful earlier copy.

Only one copy is kept. After a successful save the real file holds text that to_pretty wrote, which should parse, so later saves leave the copy alone. If the user breaks the file again, the newer broken text replaces the older copy. I accept that, because numbered copies would need a rule for cleaning them up. The price is one extra read and parse of the settings file on each save, which is small next to writing it.

Tests should save over a file with a syntax error, one with a leading byte order mark and one with invalid UTF-8, and compare the copy with the old bytes each time. They should also check that a valid object, a bare null, an empty file and a missing file produce no copy. One more case is worth pinning down: with a non-empty directory at the copy's path, the save should still resolve and settings.json should hold the new value.

@@ -2,7 +2,8 @@
  * Loads and saves the interface's JSON value, with both commands deriving their paths from the
  * same helper. Loading turns an unusable file into null rather than an error. Saving creates the
  * folders, writes the whole text to the temporary file and renames it last, so a reader of the
- * real file never meets a half-written one.
+ * real file never meets a half-written one. Text in the real file that loading could not use is
+ * copied to a file beside it before that rename replaces it.
  */
 #include "app/commands/settings.hpp"
 
@@ -24,12 +25,13 @@
 namespace halvero::app {
 namespace {
 
-// All three paths come from one folder. The temporary file has to stay beside the real one, since
+// All the paths come from one folder. The temporary file has to stay beside the real one, since
 // rename cannot move a file to another file system.
 struct SettingsPaths {
   std::string folder;
   std::string file;
   std::string temporary;
+  std::string unusable;  // the last text that loading could not use and a save replaced
 };
 
 Result<SettingsPaths> settings_paths() {
@@ -37,7 +39,8 @@
   if (!folder) return fail("unknown path");
   std::string file = joined_path(*folder, "settings.json");
   std::string temporary = joined_path(*folder, "settings.json.tmp");
-  return SettingsPaths{std::move(*folder), std::move(file), std::move(temporary)};
+  std::string unusable = joined_path(*folder, "settings.json.unusable");
+  return SettingsPaths{std::move(*folder), std::move(file), std::move(temporary), std::move(unusable)};
 }
 
 std::string errno_text(int code) { return os_error_text({code, std::system_category()}); }
@@ -80,16 +83,34 @@
   return is_folder(path) ? 0 : error;
 }
 
-// Whatever is wrong with the file, the interface starts from its own defaults.
+// The value of a settings text. Loading and saving both ask here whether a text is usable; a
+// stored JSON null is, so it must not be mistaken for a failure.
+Result<Json> decoded_settings(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The byte order mark needs its own test because it is valid UTF-8 and passes the check before
+  // it.
+  if (!is_valid_utf8(text) || text.starts_with(kByteOrderMark)) return fail("not plain UTF-8 text");
+  return parse_json(text);
+}
+
+// Whatever is wrong with the file, the interface starts from its own defaults. The nullptr
+// returned becomes a JSON null.
 Json stored_value(const std::string& file) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const auto text = read_file_bytes(file);
-  // The byte order mark needs its own test because it is valid UTF-8 and passes the check before
-  // it. The nullptr returned becomes a JSON null.
-  if (!text || !is_valid_utf8(*text) || text->starts_with(kByteOrderMark)) return nullptr;
-  auto parsed = parse_json(*text);
-  if (!parsed) return nullptr;
-  return std::move(parsed).value();
+  if (!text) return nullptr;
+  auto settings = decoded_settings(*text);
+  if (!settings) return nullptr;
+  return std::move(settings).value();
+}
+
+// Copies the real file's text to `paths.unusable` when loading could not use it. The real file
+// stays in place, so a save that fails afterwards still leaves it as it was.
+void keep_unusable_text(const SettingsPaths& paths) {
+  const auto text = read_file_bytes(paths.file);
+  // An empty file holds nothing to keep and must not replace an earlier copy.
+  if (!text || text->empty() || decoded_settings(*text)) return;
+  // The copy is a courtesy: failing to make it does not stop the save.
+  (void)write_file_replacing(paths.unusable, paths.unusable + ".tmp", *text, 0600);
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
   std::string text = to_pretty(settings);
   text += '\n';
   if (auto written = write_file_in_place(paths->temporary, text); !written) return reject_text(written.error().text());
+  // Only now is the old text about to go: the new one is written and waits for its name.
+  keep_unusable_text(*paths);
   // On the same file system rename swaps the name in one step, replacing the old file. errno is
   // read at once, before another call can change it.
   if (::rename(paths->temporary.c_str(), paths->file.c_str()) != 0) return reject_text(errno_text(errno));
